The seed writer can only produce the starting corpus of all fuzz targets at once. Someone working on one fuzzer, say presets_text, has to rewrite the seeds of the others too, because any argument after the phrase is rejected with the usage text. Let the command line optionally name one or more targets after OUTDIR and PHRASE.mid, and write seeds for those alone. With no target named, every target is still written. A name that matches no target should fail with exit code 2 before any seed is written, and the message should list the valid names.

At present main accepts exactly two arguments, OUTDIR and PHRASE.mid: the check is argc != 3, and anything else prints the usage line and returns 2. After that, the loop over targets creates a directory for each entry and calls its make function, with no way to leave an entry out. Refreshing the presets_text corpus therefore also rewrites the other targets' seeds, which is a nuisance when somebody has one fuzzer in hand and wants the other directories left alone.

The table already gives each target a name, and that name is also its subdirectory under OUTDIR. It is the natural thing to type on the command line, so I accept any number of names after the phrase. I prefer trailing names to a flag such as --only, because the program has no option parsing and its arguments are positional. The phrase stays mandatory even when midi_file is not wanted. Making it optional would leave the second argument ambiguous between a path and a target name.

The arguments from argv + 3 onwards go into a vector of strings called wanted. A small helper, isWanted, answers true when that vector is empty or contains the target's name, and the loop skips a target when the answer is false. Treating an empty list as "all of them" keeps the two-argument call working as it does now, which matters because the build probably runs the program that way. I still have to check that in the build files.

Take the arguments corpus phrase.mid presets_text, so argc is 4. Under the present check 4 != 3 holds, the usage line appears and the result is 2, with nothing written. Under the new check 4 < 3 is false and wanted holds the one string presets_text. The loop passes over state_chunk, memory_file and midi_file without creating their directories, and it makes corpus/presets_text alone. With just corpus phrase.mid, argc is 3, wanted is empty, and all four entries run.

A misspelt name needs care. If the loop merely skipped whatever did not match, then preset_text, missing its s, would select nothing, and the program would finish with 0 after writing no seeds at all. That would look like success to a script. So I check each wanted name against the table first, print the unknown name together with the names that exist, and return 2, the code already used for wrong arguments. The list in the message is built from targets itself, so a target added to the table later appears there without a second list to maintain.

That check has to run over all the names before the loop starts. If it sat inside the loop, a call naming presets_text and then a typo could write one corpus before complaining. An empty string passed as a name matches no entry, so it is refused like any other unknown name. A name given twice does no harm, because the loop walks the table and not the arguments, so each target is made at most once. For the same reason, the order of the names does not affect the order of the work.

The comments have to follow. The opening comment shows only OUTDIR, although the program already demands PHRASE.mid, so I give the full argument list there and say what the phrase is for. The comment above main promises 0 once every target's seeds are written, which no longer holds for a selection, and it should mention unknown names under exit code 2. The usage line gains the optional part as well. Searching and matching use std::find and std::any_of, so the file needs the algorithm header.

A test should pin down four calls. Two arguments create all four directories and return 0. Adding presets_text creates that directory and no other in a fresh OUTDIR. Adding presets_text and an unknown name returns 2 and leaves OUTDIR without any target directory. A call with OUTDIR alone still prints the usage line and returns 2.

@@ -1,11 +1,14 @@
-// quillimore-fuzz-seeds OUTDIR: writes the starting corpus of every fuzz target, each file made by
-// our own writers (or, for MIDI files, laid out byte by byte here), into OUTDIR/<target>/.
+// quillimore-fuzz-seeds OUTDIR PHRASE.mid [TARGET...]: writes the starting corpus of every fuzz
+// target, or of the named targets alone, each file made by our own writers (or, for MIDI files,
+// laid out byte by byte here), into OUTDIR/<target>/. PHRASE.mid, when it exists, is copied in as
+// one more MIDI seed.
 #include "mem/MemoryFile.h"
 #include "plugin/FactoryPreset.h"
 #include "plugin/ParamSpec.h"
 #include "plugin/PresetLibraryText.h"
 #include "plugin/StateChunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -202,16 +205,23 @@
     return !ec;
 }
 
+// True when the command line asks for this target, either by its name or by naming no target.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when a target fails, and 0 once every target's seeds are
-// written.
+// Exits with 2 on wrong arguments or an unknown target name, 1 when a target fails, and 0 once the
+// seeds of every wanted target are written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillimore-fuzz-seeds OUTDIR PHRASE.mid\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillimore-fuzz-seeds OUTDIR PHRASE.mid [TARGET...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // Whatever follows the phrase names the targets to write; with no names, all are written.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     struct Target {
         const char* name;
         bool (*make)(const fs::path&);
@@ -226,9 +236,21 @@
         {"presets_text", presetSeeds},
         {"midi_file", [](const fs::path& dir) { return midiSeeds(dir, phrase); }},
     };
-    // Each target gets its own subdirectory, created if absent. The first directory or seed that
-    // cannot be made ends the run.
+    // All names are checked before the first seed is written, so a misspelt one changes nothing on
+    // disk.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&name](const Target& t) { return name == t.name; });
+        if (known) continue;
+        std::fprintf(stderr, "quillimore-fuzz-seeds: unknown target '%s'; the targets are", name.c_str());
+        for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Each wanted target gets its own subdirectory, created if absent. The first directory or seed
+    // that cannot be made ends the run.
     for (const Target& t : targets) {
+        if (!isWanted(wanted, t.name)) continue;
         std::error_code ec;
         fs::create_directories(out / t.name, ec);
         if (ec || !t.make(out / t.name)) {
